When a shape shows nothing on screen, the library gives no hint why. rebuildPath() returns silently for invalid bounds, and setBounds() says nothing when the shape is not displayed and its path is therefore not regenerated. clipToPath() and drawShape() skip an empty path without a word. Please make these cases traceable on Qt's debug channel, including a rebuild that ends without a path, naming the shape and the rectangle concerned. The messages should be off by default and switchable through the logging category "figura.shape". Drawing, clipping and signals must stay as they are.

A shape that stays blank can have several causes, and the present code hides all of them. rebuildPath() returns without a word if the bounds are invalid and the shape is not placed by points. drawShape() calls drawPath() only if the path is not unbuilt, and clipToPath() applies the same test before setClipPath(). In each case the caller gets control back as if the work had been done, so somebody who looks for a missing figure has to step through the painting code.

The least obvious case is setBounds(). It emits pathChanged() whenever the resolved rectangle differs from the current bounds, but the library itself answers that signal only while the shape is in a displayed tree, as the class documentation says. A shape that gets its bounds earlier stores them and keeps its old path, which is often empty. That is intended, and rebuildPath() exists for it, but a forgotten call looks exactly like a painting fault. A message at that moment points to the cause, while one in drawShape() only shows the symptom.

None of these situations is necessarily an error. Trees are commonly built before they are shown, and a polyline without enough points rightly has no path. Plain qWarning() calls would therefore bother applications that do nothing wrong, and they could upset tests that watch the output. I use a logging category named "figura.shape" with QtWarningMsg as its threshold, so its debug messages stay off until a logging rule such as figura.shape.debug=true enables them. Unconditional qDebug() would be shorter, but drawShape() may run on every repaint, and the output would drown everything else.

Take a new, undisplayed shape that receives setBounds(QRect(10, 10, 40, 20)), and assume that its path is still empty. Under the present lines pathChanged() is emitted, the bounds are stored and nothing is printed. With the category enabled, the new lines first print the shape followed by "gets bounds QRect(10,10 40x20) while not displayed: its path is left as it is", and then emit the same signal. If the shape is later painted without a rebuild, drawShape() reports that it draws nothing for want of a path and prints its bounds. A shape whose bounds are still QRect(0,0 0x0) returns from rebuildPath() as before, but now says that its bounds are invalid.

rebuildPath() needs one more check, because regeneratePath() is virtual and a subclass may leave the path empty even for valid bounds. I ask PathSource::outlineOf() for this instead of getPainterPath(). The path is built lazily, and fetching it for a message would build and keep it for every rebuilt shape. The outline is documented to work whether the path is built or not. Computing it still costs something, so that check sits behind isDebugEnabled(). The message prints the rectangle that was handed to regeneratePath(), since that is the value a subclass author needs.

The lifetime checks have to stay intact. regeneratePath() may destroy the shape, so I return as soon as the guard is empty, before I touch the outline or call repaint(). In setBounds() the message comes after the test of the guard and before the signal, when the shape is known to be alive. The final call to Figure::setBounds() keeps its own check.

clipToPath() and drawShape() report the same condition with different consequences, so one small helper takes the consequence as text and adds the shape and its bounds. getBounds() is not const, hence the const_cast in the helper. The arguments of qCDebug() are evaluated only when the category is enabled, so a disabled category does not call getBounds() there. Turning the two conditions around into early returns leaves the drawing and clipping calls with the arguments they have today.

A test should enable the category through QLoggingCategory::setFilterRules() and expect a message for invalid bounds, for changed bounds on an undisplayed shape, for a regeneratePath() that builds nothing, and for drawing and clipping without a path. It should also show that the default rules produce no output, and that pathChanged() is still emitted exactly once for changed bounds. Setting equal bounds must neither emit the signal nor print the message.

@@ -12,6 +12,7 @@
 #include "figure/signals_p.h"
 #include "layout/childtable_p.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -27,6 +28,15 @@
 
 constexpr auto pathSignal = "pathChanged(QRectF)";
 constexpr auto pathSlot = "regeneratePath(QRectF)";
+
+// Why a shape does not show. Off unless a logging rule asks for it: none of it need be a mistake.
+Q_LOGGING_CATEGORY(shapeLog, "figura.shape", QtWarningMsg)
+
+void reportMissingPath(const Shape *shape, const char *consequence)
+{
+    qCDebug(shapeLog) << shape << consequence << "for want of a path; its bounds are"
+                      << const_cast<Shape *>(shape)->getBounds();
+}
 
 // What half the line takes off each side; an odd width loses its extra pixel right and bottom.
 QMargins halfLine(int lineWidth)
@@ -201,25 +211,37 @@
 void Shape::rebuildPath()
 {
     const QRect bounds = getBounds();
-    if (!bounds.isValid() && !isPlacedByPoints(this))
-        return;
+    if (!bounds.isValid() && !isPlacedByPoints(this)) {
+        qCDebug(shapeLog) << this << "does not rebuild its path: invalid bounds" << bounds;
+        return;
+    }
 
     const FigureGuard alive(this);
     erase(); // the area may change with the path
     const QRect resolved = alive ? resolveBounds(bounds) : bounds;
     if (!alive)
         return;
-    regeneratePath(pathRect(resolved));
-    if (alive)
-        repaint();
+    const QRectF rect = pathRect(resolved);
+    regeneratePath(rect);
+    if (!alive)
+        return;
+    // The outline, lest the path be built for the sake of a message.
+    if (shapeLog().isDebugEnabled() && PathSource::outlineOf(this).isEmpty)
+        qCDebug(shapeLog) << this << "has no path after regeneratePath() for" << rect;
+    repaint();
 }
 
 void Shape::setBounds(const QRect &rect)
 {
     const FigureGuard alive(this);
     const QRect resolved = resolveBounds(rect);
-    if (alive && resolved != getBounds())
+    if (alive && resolved != getBounds()) {
+        if (!getFlag(FLAG_NOTIFIED)) {
+            qCDebug(shapeLog) << this << "gets bounds" << resolved
+                              << "while not displayed: its path is left as it is";
+        }
         Q_EMIT pathChanged(pathRect(resolved)); // before the bounds are stored, on purpose
+    }
     if (alive)
         Figure::setBounds(rect);
 }
@@ -283,8 +305,11 @@
 
 void Shape::clipToPath(QPainter *painter) const
 {
-    if (!isUnbuilt(getPainterPath()))
-        painter->setClipPath(absolutePath(m_path), Qt::IntersectClip);
+    if (isUnbuilt(getPainterPath())) {
+        reportMissingPath(this, "does not narrow the clip");
+        return;
+    }
+    painter->setClipPath(absolutePath(m_path), Qt::IntersectClip);
 }
 
 void Shape::drawShape(QPainter *painter, const QStyleOptionViewItem & /*option*/) const
@@ -293,8 +318,11 @@
         return;
     // Qt keeps five kilobytes with a path that was drawn, as long as the path lives.
     const QPainterPath path = m_isBuilt || !m_source ? m_path : m_source->build();
-    if (!isUnbuilt(path))
-        painter->drawPath(absolutePath(path));
+    if (isUnbuilt(path)) {
+        reportMissingPath(this, "draws nothing");
+        return;
+    }
+    painter->drawPath(absolutePath(path));
 }
 
 void Shape::drawFigure(QPainter *painter, const QStyleOptionViewItem &option) const
